When ReceivePackAnswerTo gives up on a UR2 request, the reply store still holds the frames of whichever answer was stored before. Anyone examining PackReplyFrames after a failure therefore sees another exchange's frames, not the refusal or stray frames that came instead. A failed wait should leave the whole 21-byte frames it read there, or none if none came. Accepted answers should be kept as today.

ReceivePackAnswerTo reads one frame at a time and remembers only a matching header with status 0, which it copies into `answer`. It calls storeReply in one place, after the data frame that follows such a header. The three ways of failing, namely a failed driver read, a read that does not bring kAnswerFrameSize bytes, and the end of the loop, all return false without touching the store. The frames that explain the failure are lost with the local `buffer`, and PackReplyFrames keeps its earlier content. That disagrees with the comment in Link.h, which says that each pack-frame reader replaces those frames.

Suppose the request is for ID 0x2001, index 1, and the pack answers with a valid header whose status is 1, followed by a data frame. The header leaves `headerHeld` false, the data frame is passed over, and the third read times out. Under the present lines the store still shows the previous answer, perhaps one for 0x1005. Under the new lines it has a count of 2, and byte 7 of the first frame's message is 1, so the refusal can be read. If nothing arrives at all, the count becomes 0 instead of staying at 2 from the earlier answer.

I collect the frames in one array, `taken`, sized for kFramesPassedOver frames. This also makes the separate `answer` buffer unnecessary: `headerHeld` survives only until the next frame, so an accepted data frame always has its header directly before it in `taken`. Passing the address of that header with a count of 2 to storeReply gives the same two frames as now. When two late frames precede the good answer, the stored pair starts at byte 42 of `taken`, and the late frames do not enter the store. I could call storeReply after each frame instead, but then other threads could see a half-finished wait in the store, and the accepted case would still have to overwrite it.

A read that brings some other number of bytes is not kept, because storeReply unpacks fixed 21-byte frames and a partial one would produce a misleading record. Frames of the right size are kept even when their check bytes fail, since those are useful for finding the cause. The limit of eight frames fits the store's capacity of ten, and a static_assert ties the two numbers together, so that raising the limit later cannot silently drop frames. The return values, the white RX lamp on a failed read and the dispatch to the sink do not change. Callers work from the result and the sink, but any code that reads PackReplyFrames after a failure still has to be checked for relying on the old content.

A test should pin down four cases: a refusal followed by a time-out leaves both frames in order, silence empties a store that was filled before, eight unrelated frames leave a count of 8, and a good answer after late frames leaves just its own two. A driver read that fails after one whole frame should leave that frame in the store and still whiten the lamp.

@@ -20,6 +20,7 @@
 // The frames an answer read passes over before it gives up on the answer it waits for: a late answer of the
 // request before (two frames), a doubled one, and room for a stray half.
 constexpr int kFramesPassedOver = 8;
+static_assert(kFramesPassedOver <= PackReplyStore::kCapacity, "a failed wait leaves all its frames in the store");
 
 // Message bytes of a header: ID (0-1), index (2-3), three bytes, status (7).
 constexpr int kStatusByte = 7;
@@ -144,31 +145,39 @@
   // Frame by frame, so that what is not this request's answer costs only itself: a late answer of an earlier
   // request, half of one whose rest came after the next request, a doubled frame. None of those is dispatched:
   // an answer counts for the request that asked it, and only whole.
-  std::array<uint8_t, kAnswerReadSize> answer{};
+  // The frames read so far, in the order they came. The answer leaves its own two in the reply store; a wait
+  // that fails leaves all of them there (none when none came), so the store tells what came instead.
+  std::array<uint8_t, kFramesPassedOver * kAnswerFrameSize> taken{};
   bool headerHeld = false;
   for (int frame = 0; frame < kFramesPassedOver; ++frame) {
     std::array<uint8_t, kReceiveBufferSize> buffer{};
     uint32_t got = 0;
     if (!ReadReplyFrames(link, kFrameUartReply, 1, kAnswerFrameSize, buffer.data(), buffer.size(), &got)) {
+      storeReply(link, taken.data(), frame);
       link.controls.setColor(link.mainWindow.rxLamp, colour::White);
       return false;
     }
-    if (got != kAnswerFrameSize) return false;  // nothing more came within the time-out
-    const AnswerFrame f{buffer.data()};
+    if (got != kAnswerFrameSize) {  // nothing more came within the time-out
+      storeReply(link, taken.data(), frame);
+      return false;
+    }
+    uint8_t* const place = taken.data() + frame * kAnswerFrameSize;
+    std::copy_n(buffer.begin(), kAnswerFrameSize, place);
+    const AnswerFrame f{place};
     if (f.holds(kPackAnswerHeader)) {
       headerHeld = f.status() == 0 && be16(f.message()) == id && be16(f.message() + 2) == index;
-      if (headerHeld) std::copy_n(buffer.begin(), kAnswerFrameSize, answer.begin());
       continue;
     }
     if (headerHeld && f.holds(kPackAnswerData)) {
-      std::copy_n(buffer.begin(), kAnswerFrameSize, answer.begin() + kAnswerFrameSize);
-      storeReply(link, answer.data(), 2);
+      // A header is held for the next frame only, so this answer's header lies right before its data.
+      storeReply(link, place - kAnswerFrameSize, 2);
       link.BlinkRx();
       if (PackMessageSink* sink = link.packMessageSink()) sink->DispatchPackMessage(id, index, f.message());
       return true;
     }
     headerHeld = false;
   }
+  storeReply(link, taken.data(), kFramesPassedOver);
   return false;
 }
 
